The BMP loader refuses two kinds of valid file that OS/2 tools write. One has a 16-byte information header, which ends after the bit depth. The other is a bitmap array, which starts with "BA" instead of "BM" and lists several versions of a picture. Both should load like other BMP files. A 16-byte header means uncompressed pixels and a full-size colour table. For an array, load the first bitmap in the list and pass over any icons or pointers before it. Damaged arrays must still be refused, and files that load today must give the same result.

ParseBMP opens with a test that the first two bytes are 'B' and 'M', so a file that starts with "BA" returns false at once. After that it takes the information header at offset 14 and calls it core when infoSize is below 40, but the core branch then refuses every size except 12. A 16-byte header therefore fails too, although its width, height and depth are all present. Both refusals come from the header code alone, because the pixels behind these headers are ordinary BMP rows.

The 16-byte header is the OS/2 2 header cut off after the bit count. Its width and height are 32-bit values at offsets 4 and 8 and its depth is at offset 14, which are the offsets the 40-byte branch already reads. Of the fields that branch reads, it lacks only the compression and the colour count. It therefore belongs in the else branch, with those two reads skipped. Both variables are initialised to 0, and 0 is the correct meaning for a field the header leaves out: plain rows, and as many colours as the depth allows.

That makes the meaning of core important. The colour table uses `core ? 3 : 4` for the entry size, and a 16-byte header is followed by 4-byte entries. If I only relaxed the size test inside the core branch, the dimensions would be read as 16-bit values at the wrong offsets and the palette would be read with a stride of 3. So core becomes exactly infoSize == 12, a separate flag marks the 16-byte form, and any other size below 40 is still refused. I could accept every size from 16 to 39 and treat cut-off fields as 0, but the 16-byte form is the one with a clear meaning, and the narrow rule keeps damaged headers out.

The array format wraps the same structures. Each entry has a 14-byte header: the "BA" mark, a size, the offset of the next entry at byte 6, and the dimensions of the intended display. The file header of one image comes right after it. The next-entry offset is 0 in the last entry. An entry can also hold an icon or a pointer, whose file header has a different mark. I want a small helper, FindFileHeader, that returns where the "BM" header starts, so that ParseBMP itself does not need to know about lists.

One alternative is to move file forward and shrink size once the "BM" header is found, so that the remaining code stays as it is. That would be wrong, because the pixel offset in an array counts from the start of the whole file, not from the entry. So file and size stay unchanged, and a start offset is added wherever a header-relative position is formed. Those places are the pixel offset field, the information header, the masks at 14 + 40, and the colour table at 14 + infoSize. The value of pixelOffset needs no adjustment, and the later check of the pixel range against size should probably hold as it stands, since both are measured from the same base.

Take a 2 x 2 image of 24 bits with a 16-byte header. Its pixels start at 14 + 16 = 30, and with 8-byte padded rows the file is 46 bytes long. Today infoSize is 16, core is true, and the comparison with 12 returns false. With the new conditions core is false, so the width and height are read as 2 and 2, the depth is 24, and compression stays 0. The file then continues as an uncompressed one.

Now take an array with one 8 x 1 image of 1 bit and a 12-byte header. "BA" is at 0, "BM" at 14 and the information header at 28. Two 3-byte colours start at 40 and the pixel offset is 46. Today file[1] is 'A', so the result is false. With the helper start is 14, and the colour table position becomes 14 + 14 + 12 = 40. The pixel offset of 46 is used unchanged.

The link between entries is untrusted input, and the image fuzz test feeds arbitrary bytes to LoadFromStream, so the walk must end. I require each next offset to be greater than the current one. This also handles the 0 that ends the list, and it refuses an entry that points to itself or backwards. The loop condition requires room for the entry header, a file header and the smallest information header before any of them is read. I keep the position in 64 bits, so a link close to the 32-bit maximum cannot wrap in that sum.

For a plain "BM" file the helper sets start to 0 under the same minimum size of 26 bytes, so each of those positions has its present value. The 12-byte and 40-byte branches read the same fields as before. Taking the first bitmap is a deliberate choice: the entries usually hold one picture for different displays, and ranking them by depth or size would be a policy with no obvious right answer here.

Tests should load a 16-byte header at 8 bits, because a wrong palette stride shows up there at once, and at 24 bits. They should load an array with a single bitmap and one with an icon entry before the bitmap. An array whose entry links to itself and one that contains only icons should both be refused. Header sizes 13, 20 and 39 should still fail, to pin that only 12 and 16 are accepted below 40.

@@ -101,22 +101,54 @@
     return false;
 }
 
-// The published BMP layout: file header, an information header (core, 40-byte or later),
-// optional bit masks, a colour table for 8 bits and fewer, rows padded to 4 bytes. The
+// Finds the "BM" file header of the image to read: at 0 in a plain file. An OS/2 bitmap array
+// is a list of entries, each a 14-byte header ("BA", size, offset of the next entry or 0, display
+// width and height) with the file header of one image behind it. The first bitmap of the list is
+// taken; icons and pointers before it are passed over.
+bool FindFileHeader(const uint8_t* file, size_t size, uint64_t* start)
+{
+    // A file header and the smallest information header.
+    constexpr uint64_t least = 14 + 12;
+    auto marked = [&](uint64_t at, char second) { return file[at] == 'B' && file[at + 1] == second; };
+    if (size < least) return false;
+    if (marked(0, 'M')) {
+        *start = 0;
+        return true;
+    }
+    uint64_t entry = 0;
+    while (entry + 14 + least <= size && marked(entry, 'A')) {
+        if (marked(entry + 14, 'M')) {
+            *start = entry + 14;
+            return true;
+        }
+        uint64_t next = Get32(file + entry + 6);
+        // The end of the list, or a link that goes back and might never end.
+        if (next <= entry) return false;
+        entry = next;
+    }
+    return false;
+}
+
+// The published BMP layout: file header, an information header (core, the short OS/2 form of
+// 16 bytes, 40-byte or later), optional bit masks, a colour table for 8 bits and fewer, rows
+// padded to 4 bytes; in an OS/2 bitmap array, the first bitmap of the list. The
 // result is a 32-bit block, top row first; alpha comes only from an alpha mask.
 bool ParseBMP(const uint8_t* file, size_t size, uint8_t** blockOut, size_t* blockSize, int32_t* widthOut,
               int32_t* heightOut)
 {
-    if (size < 14 + 12 || file[0] != 'B' || file[1] != 'M') return false;
-    uint32_t pixelOffset = Get32(file + 10);
-    uint32_t infoSize = Get32(file + 14);
-    if (infoSize < 12 || uint64_t(14) + infoSize > size) return false;
-    const uint8_t* info = file + 14;
+    uint64_t start = 0;
+    if (!FindFileHeader(file, size, &start)) return false;
+    // Counted from the start of the whole file, in a bitmap array too.
+    uint32_t pixelOffset = Get32(file + start + 10);
+    uint32_t infoSize = Get32(file + start + 14);
+    if (infoSize < 12 || start + 14 + infoSize > size) return false;
+    const uint8_t* info = file + start + 14;
     int64_t width, height;
     uint32_t bits, compression = 0, colours = 0;
-    bool core = infoSize < 40;
+    bool core = infoSize == 12;
+    bool shortForm = infoSize == 16;
+    if (!core && !shortForm && infoSize < 40) return false;
     if (core) {
-        if (infoSize != 12) return false;
         width = Get16(info + 4);
         height = Get16(info + 6);
         bits = Get16(info + 10);
@@ -124,8 +156,11 @@
         width = int32_t(Get32(info + 4));
         height = int32_t(Get32(info + 8));
         bits = Get16(info + 14);
-        compression = Get32(info + 16);
-        colours = Get32(info + 32);
+        // The short form ends here: plain rows and a full colour table.
+        if (!shortForm) {
+            compression = Get32(info + 16);
+            colours = Get32(info + 32);
+        }
     }
     bool topDown = height < 0;
     if (topDown) height = -height;
@@ -143,7 +178,7 @@
     if (fields) {
         // Masks follow a 40-byte header, or sit inside a larger one.
         int count = compression == 6 ? 4 : 3;
-        uint64_t at = 14 + 40;
+        uint64_t at = start + 14 + 40;
         if (uint64_t(at) + 4 * uint64_t(count) > size) return false;
         for (int i = 0; i < count; ++i) masks[i] = Get32(file + at + 4 * i);
         if (infoSize >= 56 && compression == 3) masks[3] = Get32(file + at + 12);
@@ -155,7 +190,7 @@
     if (bits <= 8) {
         int entrySize = core ? 3 : 4;
         entries = colours == 0 || colours > (1u << bits) ? int(1u << bits) : int(colours);
-        uint64_t at = 14 + uint64_t(infoSize);
+        uint64_t at = start + 14 + infoSize;
         if (at + uint64_t(entries) * entrySize > size) return false;
         for (int i = 0; i < entries; ++i) {
             const uint8_t* e = file + at + uint64_t(i) * entrySize;
